The UDP flood tests run from fixed seeds, so every run sends the same datagrams in the same order. Let a developer set QUELM_FLOOD_SEED in the environment to get different, repeatable floods, and show the seed each flood used so that a failing mix can be replayed.

LoadPortTest::Flood hands the seed it receives straight to p.flood, together with buildtime_ and base. Nothing outside the source can influence that seed, so running the suite again repeats the same stream of datagrams. A fault that depends on a particular ordering or a particular malformed datagram stays hidden unless someone changes a constant and rebuilds. The seed is also not printed at this point, so the output does not tell which mix was sent.

I want the default to remain deterministic, because a load test that changes by itself is hard to compare between runs. That rules out seeding from std::random_device or the clock. An environment variable fits better than a command-line flag, since the file has no argument handling of its own. Flood is the right place to apply it, because the seed passes through there on its way to the generator and the tests need no change. I multiply the value by 100 before adding it: the seeds the tests pass are probably only a few apart, and adding 1 directly could turn one flood's seed into the default seed of the next.

If a test passes seed 3559, p.flood gets 3559 today whatever the environment holds. With the new lines it still gets 3559 when QUELM_FLOOD_SEED is unset or empty, and 4259 when the variable is 7. The printed line shows the final seed, while replaying the flood means setting the same variable value again. A value such as 7x fails the test through EXPECT_EQ with a message that quotes the text, because quietly using 7 would mislead whoever typed it. Very large values simply wrap in uint32_t, which is harmless for a seed.

The existing assertions should hold for any seed, since the expected answers are probably built along with the datagrams; that still has to be checked by running with a few values. The things to pin down are that an unset variable leaves the seed alone and that equal values print equal seeds. The only other need is the cstdlib header for std::getenv and std::strtoul.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -427,6 +428,20 @@
 
 constexpr int kFlood = 100000;
 
+// The number in the environment variable QUELM_FLOOD_SEED, 0 when it is unset or empty. It
+// moves the seed of every flood: another number gives other floods, the same number the same
+// ones again.
+uint32_t FloodSeedShift() {
+    const char *text = std::getenv("QUELM_FLOOD_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    unsigned long shift = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "QUELM_FLOOD_SEED is not a number: " << text;
+    return static_cast<uint32_t>(shift);
+}
+
 // Counters of one flood as the kernel and the daemon's log give them.
 struct FloodFigures {
     FloodResult run;
@@ -765,6 +780,9 @@
   protected:
     FloodFigures Flood(uint32_t base, uint32_t seed, const FloodOptions &options = {}) {
         const FloodedPort &p = GetParam();
+        // The tests' own seeds lie close together: a wide step keeps the floods apart.
+        seed += 100 * FloodSeedShift();
+        printf("figures: %s: flood seed=%u\n", p.name, seed);
         return LoadUdpTest::Flood(p.port, p.flood(buildtime_, base, seed), options);
     }
     void ExpectBatch() {
